The account refresh tests check the account's name, the saved id and the notification, but not which account's cached data the source uses afterwards. Cover that for a new account, for no account and for a failed refresh, because a wrong cache space could show another account's pages.

Each row of the refresh test currently pins three results: the name of the account in memory, the `accountIds` text in the settings, and a single notification. None of these says which cache space the source has after `_refreshAccount`. `cacheSpace` combines the source id with the account id or `guest`, and every cache key begins with it, so it decides whose pages are shown. A refresh can change the account without the user signing in or out, which makes this a result worth checking in its own right.

The failure row shows the gap best. It expects an empty name and the saved text `{"plug":"u1"}`. If `cacheSpace` followed only the account in memory, it would answer `plug@guest` after that failure, and the present checks would all still pass. With the expected space `plug@u1` in the row, the same behaviour fails the test. For the answer with the id `u2`, a space left at `plug@u1` also goes unnoticed today, whereas the row now requires `plug@u2`. The null answer has to give `plug@guest`, since the id is forgotten there.

I put the expected space in a data column of its own instead of computing it from `fails` and `answer` in the test body. A computed value would repeat the rule under test, while a literal next to the saved text lets a reader compare the two. Comparing `accountIds()` would be another option, but that only restates the remembered id and says nothing about the space made from it.

I also check that the space is `plug@u1` just before the refresh. Without that, the failure row could not claim that the space is kept, and the other two rows would not prove a move. `cacheSpace` is a const read, so calling it after the spy is created should not disturb the expected count of one notification. Only test expectations change, so the program itself behaves as before.

@@ -454,16 +454,22 @@
         QTest::addColumn<bool>("fails");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("saved");
+        // Cached pages are kept per space, so a wrong one would show the data of another account.
+        QTest::addColumn<QString>("space");
         QTest::newRow("an account") << Json{{"id", "u2"}, {"name", "Bo"}} << false << "Bo"
-                                    << R"({"plug":"u2"})";
+                                    << R"({"plug":"u2"})"
+                                    << "plug@u2";
         // A null answer is a real answer: the id is forgotten, leaving an empty object rather than
         // no field.
         QTest::newRow("none: signed out elsewhere") << Json() << false << ""
-                                                    << "{}";
+                                                    << "{}"
+                                                    << "plug@guest";
         // A failure says nothing about the account, so u1 stays in the settings although the
-        // account in memory is dropped.
+        // account in memory is dropped. The cache space follows the remembered id, so the pages
+        // cached for u1 stay in use.
         QTest::newRow("a failure keeps the remembered id") << Json() << true << ""
-                                                           << R"({"plug":"u1"})";
+                                                           << R"({"plug":"u1"})"
+                                                           << "plug@u1";
     }
     void refreshAccount()
     {
@@ -475,9 +481,13 @@
         if (fails) f.plug->failing.insert("account");
         QSignalSpy notified(f.app.get(), &AppState::anyAreaChanged);
 
+        // Checked before the refresh too, so that the rows tell a space that moved from one that
+        // was kept.
+        QCOMPARE(f.app->cacheSpace(kPlug), QStringLiteral("plug@u1"));
         waitTask(f.app->_refreshAccount(f.plug));
         QTEST(f.app->accounts().value(kPlug).name, "name");
         QTEST(f.accountIdsSaved(), "saved");
+        QTEST(f.app->cacheSpace(kPlug), "space");
         // Holds for all three rows: listeners hear of the refresh once, even when it failed.
         QCOMPARE(notified.size(), 1);
     }
